The flag dialog tests drive the dialog unevenly. The click helper quietly cancels a dialog that stays open after its clicks, and it does not notice one that closes early. The keyboard test uses its own idle handlers, which run forever if a key stops working. Please have clicks and keys drive the dialog the same way. A dialog that closes too early or stays open must fail the test with a clear message, and the run must always end. Please also check that each enabled flag answers its own language when clicked, that hidden buttons do nothing, and that the keyboard reaches exactly the enabled flags.

I start from the `Choose` helper, because half of the tests in this file rest on it. It takes a list of control names and clicks one per idle pass while a `TFlagForm` is active. When the names run out, it counts further passes in `idles` and calls `SetModalResult(mrCancel)` once that count exceeds 10. This cancel is silent: the test learns nothing about it unless the value or exception that comes back happens to differ from what it expects.

The closing test shows why that matters. It expects `EAbort` after a click on `CloseBtn`, and a cancelled dialog probably ends in the same exception. Suppose the close button stopped working. The first pass makes the click, the next ten passes raise `idles` to 10, and the twelfth pass cancels. `EXPECT_THROW` would then probably pass, and only the check that `dialogs` is 1 would fail, because `dialogs` would be 12. The message would speak of twelve dialogs when only one came up.

That leads to the second awkward point: `dialogs` counts idle passes, not dialogs. It equals 1 in the closing test only because one click is enough there. With a script of three clicks it would be 3 for a single dialog, so a test with several steps cannot use it to say how often the user was asked. I want it to count dialogs, which is what its name and the "not asked again" comment already say.

The keyboard test does not use `Choose` at all. It installs one idle handler that presses Tab until the key item's name starts with `PaintedButton` and then presses Enter, and a second handler that presses Escape. Neither handler has a limit. If Tab never marked a flag, or Escape no longer closed the dialog, the handler would inject a key on every pass and `ChooseInstallLanguage` would not return. The test would hang rather than fail.

The smallest repair would be to add a counter to each of those two handlers. I prefer to give `Choose` a list of steps, where a step is a function that takes the form, injects some input and answers whether it is finished. A click and a key press finish at once. Tabbing to a flag needs several passes, so that step answers false until it has found its flag and pressed Enter. Mouse and keyboard then share one driver, with one place that decides when a script has gone wrong.

The driver treats two situations as failures. If the dialog is open with no modal result on a pass after its last step, the driver reports that and cancels it immediately. The old allowance of ten extra passes is not needed: the closing test already requires that one click ends the dialog within one pass, and the flag buttons and keys should set the modal result just as directly. For a step that never finishes there is a ceiling of 100 passes. There are 21 visible flags, so 100 passes are enough for Tab to go round them several times.

With the broken close button from above, the new driver clicks on pass 1 and finds the dialog still open on pass 2. It reports "the dialog is still open after 1 of 1 steps" and cancels, while `dialogs` stays at 1. With a Tab key that does nothing, the tab step answers false on passes 1 to 100. Pass 101 reports the open dialog after 0 of 1 steps and ends the run.

The other direction is a dialog that closes before its script is finished. Take the script that clicks disabled flags 0 and 6 and then flag 14. If flag 0 wrongly answered, today's test would see only a wrong language number instead of 1045. The new driver also says that the dialog closed after 1 of 3 steps. I put this check in the `TScopeExit` that clears `OnIdle`, so it runs when `ChooseInstallLanguage` throws as well. It applies only when a dialog came up, since the preset-language test and the second call of the closing test pass a click that must never be made.

A dialog that already has a modal result must receive no further input. The keyboard handler has this guard today and the click helper does not, so I move it into the shared driver. It comes before the pass is counted, so a dialog that is on its way out is never mistaken for one that stayed open. I also check the result of the lookup by name: today `Middle` receives whatever `dynamic_cast` gives, and an unknown name means a null pointer there. In the new code it becomes a failure that names the control.

On top of the driver I add the missing cases. The present flag test clicks flags 2, 14 and 20 successfully and compares only `Tag()`, `BmpArrayColumn()` and `Enabled()` for the rest. A full click through the dialog for each enabled flag shows that the button, its handler and the returned value agree. Repeated calls are safe, because the existing test already makes three in a row and gets three different languages.

The layout holds 23 buttons, of which 21 and 22 are hidden. Their bounds are still known, so `Click` can aim at their middles and the click lands on whatever shows there. Since `TWinControl` gives the mouse only to visible, enabled controls, neither click should answer, and a following click on flag 2 must still give 1029. That test also checks that a single dialog took all three clicks.

For the keyboard, I keep the existing claim that the first flag Tab marks is `PaintedButton1`, now expressed as the whole list of flags marked on the way. I add a longer walk to flag 14, which must answer 1045. After Escape I also check `InstallFailed()`, because the test's own comment says Escape closes the dialog the same way the close button does, and closing marks the installation as failed.

I also want to pin which flags the keyboard can reach at all. `SelectNextKeyStop` wraps around and passes over hidden and disabled controls, so fifty steps in each direction should visit exactly the flags other than 0 and 6. I compare sets rather than sequences, because the order of the buttons depends on the form's layout, and I do not want to assert an order that I have only inferred. Other key stops, probably the close button among them, are ignored by the name prefix.

The remaining uses of `Choose` only need their clicks wrapped: the closing test, the preset language and the missing skin. Their expected values stay as they are. The new code needs `<functional>` for the step type and `<set>` for the comparison, and the comment at the top of the file should mention keys and hidden flags. Nothing in the program itself has to change, since every new expectation rests on behaviour that the controls already document or that the present checks already show.

@@ -1,6 +1,6 @@
 // The flags dialog on a headless screen, with its skins written as 8-bit BMPs into a CD folder:
-// its layout, painting, the language its flags answer, its disabled flags, its caption band and a
-// missing skin.
+// its layout, painting, the language its flags answer to clicks and keys, its disabled and hidden
+// flags, its caption band and a missing skin.
 #include "app/flag_form.h"
 #include "app/install_language.h"
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,37 +51,78 @@
         WriteSkin("CaptionTrubka.bmp", 1, 1, 16, 24, 0xC0);
         WriteSkin("BtClose.bmp", 1, 4, 30, 30, 0xE0);
     }
+    static std::string FlagName(int i) { return "PaintedButton" + std::to_string(i); }
+    static bool IsFlag(TControl* c) { return c && c->Name().rfind("PaintedButton", 0) == 0; }
     TPaintedButton* Button(TForm& form, int i) {
-        return dynamic_cast<TPaintedButton*>(form.FindComponent("PaintedButton" + std::to_string(i)));
+        return dynamic_cast<TPaintedButton*>(form.FindComponent(FlagName(i)));
     }
     // The screen point at a control's centre, where clicks are injected and pixels sampled.
     TPoint Middle(TControl* c) { return c->ClientToScreen({c->Width() / 2, c->Height() / 2}); }
-    // Runs ChooseInstallLanguage, clicking the named controls of the dialog one by one once it is
-    // up; a dialog still open after them is cancelled.
-    int32_t Choose(std::vector<std::string> clicks) {
-        // `next` walks the click list, one click per idle pass while the flag form is active.
-        // `dialogs` counts those passes: 1 when the first click ends the dialog, and 0 when the
-        // dialog never came up.
+    // One thing the user does to the open dialog: it injects its input and answers whether it is
+    // finished. An unfinished step is played again on the next idle pass.
+    using Step = std::function<bool(TFlagForm&)>;
+    // A click on the middle of a named control, whether the control shows or not.
+    Step Click(const std::string& name) {
+        return [this, name](TFlagForm& form) {
+            auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
+            if (!control) {
+                ADD_FAILURE() << "the dialog has no control " << name;
+                return true;
+            }
+            const TPoint p = Middle(control);
+            rig.sys.InjectClick(p.X, p.Y);
+            return true;
+        };
+    }
+    Step Press(TVirtualKey key) {
+        return [this, key](TFlagForm&) {
+            rig.sys.InjectKey(key);
+            return true;
+        };
+    }
+    // Tab until the named control is the key item, then Enter. The flags that are the key item on
+    // the way, the last one included, are added to `marked`.
+    Step TabToAndEnter(const std::string& name) {
+        return [this, name](TFlagForm& form) {
+            TControl* item = form.KeyItem();
+            if (IsFlag(item)) marked.push_back(item->Name());
+            const bool there = item && item->Name() == name;
+            rig.sys.InjectKey(there ? VK_RETURN : VK_TAB);
+            return there;
+        };
+    }
+    // Runs ChooseInstallLanguage and plays the steps on the dialog, one per idle pass. The last
+    // step has to close the dialog: one that closes earlier fails the test, and so does one that
+    // stays open, which is then cancelled so that the test ends.
+    int32_t Choose(std::vector<Step> steps) {
+        // Far more passes than Tab needs to go round the dialog.
+        constexpr int kMaxPasses = 100;
         size_t next = 0;
-        int idles = 0;
+        int passes = 0;
         rig.app.OnIdle = [&](TObject*, bool&) {
             auto* form = dynamic_cast<TFlagForm*>(rig.screen.ActiveForm());
-            if (!form) return;
-            ++dialogs;
-            if (next < clicks.size()) {
-                const TPoint p = Middle(dynamic_cast<TControl*>(form->FindComponent(clicks[next++])));
-                rig.sys.InjectClick(p.X, p.Y);
-            } else if (++idles > 10) {
+            // A dialog that is already closing gets no further input.
+            if (!form || form->ModalResult() != mrNone) return;
+            if (++passes == 1) ++dialogs;
+            if (next == steps.size() || passes > kMaxPasses) {
+                ADD_FAILURE() << "the dialog is still open after " << next << " of " << steps.size() << " steps";
                 form->SetModalResult(mrCancel);
+            } else if (steps[next](*form)) {
+                ++next;
             }
         };
         // The handler captures locals by reference, so it is cleared when Choose returns or
         // throws.
-        TScopeExit restore([&] { rig.app.OnIdle = nullptr; });
+        TScopeExit restore([&] {
+            rig.app.OnIdle = nullptr;
+            if (passes > 0 && next < steps.size())
+                ADD_FAILURE() << "the dialog closed after " << next << " of " << steps.size() << " steps";
+        });
         return ChooseInstallLanguage();
     }
 
-    int dialogs = 0;
+    int dialogs = 0;                  // how many dialogs came up
+    std::vector<std::string> marked;  // see TabToAndEnter
 };
 
 }  // namespace
@@ -144,10 +187,11 @@
 
 TEST_F(FlagFormTest, AFlagClickAnswersItsLanguageAndDisabledFlagsDoNothing) {
     WriteSkins();
-    // Clicks on the disabled flags 0 and 6 do nothing, so the third click decides the answer.
-    EXPECT_EQ(Choose({"PaintedButton2"}), 1029);  // Czech
-    EXPECT_EQ(Choose({"PaintedButton0", "PaintedButton6", "PaintedButton14"}), 1045);  // Arabic, Finnish, Polish
-    EXPECT_EQ(Choose({"PaintedButton20"}), 1028);
+    EXPECT_EQ(Choose({Click("PaintedButton2")}), 1029);  // Czech
+    // Clicks on the disabled flags 0 and 6 do nothing, so the third click decides the answer:
+    // Arabic, Finnish, Polish.
+    EXPECT_EQ(Choose({Click("PaintedButton0"), Click("PaintedButton6"), Click("PaintedButton14")}), 1045);
+    EXPECT_EQ(Choose({Click("PaintedButton20")}), 1028);
     EXPECT_FALSE(InstallFailed());
 
     // Every flag of the table, in order.
@@ -163,47 +207,69 @@
     }
 }
 
+TEST_F(FlagFormTest, AClickWhereAHiddenButtonLiesDoesNothing) {
+    WriteSkins();
+    // Buttons 21 and 22 have a place in the layout but do not show, so flag 2 decides the answer.
+    EXPECT_EQ(Choose({Click(FlagName(21)), Click(FlagName(22)), Click(FlagName(2))}), 1029);
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(FlagFormTest, EveryEnabledFlagAnswersItsLanguageToAClick) {
+    WriteSkins();
+    for (int i = 0; i < kFlagCount; ++i) {
+        if (i == 0 || i == 6) continue;  // disabled
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Choose({Click(FlagName(i))}), kFlagTable[static_cast<size_t>(i)].LanguageId);
+        EXPECT_FALSE(InstallFailed());
+    }
+}
+
 TEST_F(FlagFormTest, ClosingTheDialogAbandonsTheInstallationForGood) {
     WriteSkins();
     // Closing throws EAbort and marks the installation failed. A later call returns -1 without
     // showing the dialog, since `dialogs` stays at 1.
-    EXPECT_THROW(Choose({"CloseBtn"}), EAbort);
+    EXPECT_THROW(Choose({Click("CloseBtn")}), EAbort);
     EXPECT_TRUE(InstallFailed());
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(Choose({"PaintedButton2"}), -1);
+    EXPECT_EQ(Choose({Click("PaintedButton2")}), -1);
     EXPECT_EQ(dialogs, 1);  // not asked again
 }
 
 TEST_F(FlagFormTest, KeysPickAFlagAndEscapeClosesTheDialog) {
     WriteSkins();
     // Tab to the first enabled flag and Enter: its language, as its click gives.
-    std::string marked;
-    rig.app.OnIdle = [&](TObject*, bool&) {
-        auto* form = dynamic_cast<TFlagForm*>(rig.screen.ActiveForm());
-        // Skips a dialog that is already closing, so no further keys reach it after Enter.
-        if (!form || form->ModalResult() != mrNone) return;
-        TControl* item = form->KeyItem();
-        // Tab moves the key item until it lands on a flag button, then Enter picks that flag. Tab
-        // skips the disabled flag 0, so the marked button is PaintedButton1.
-        if (item && item->Name().rfind("PaintedButton", 0) == 0) {
-            marked = item->Name();
-            rig.sys.InjectKey(VK_RETURN);
-        } else {
-            rig.sys.InjectKey(VK_TAB);
+    EXPECT_EQ(Choose({TabToAndEnter("PaintedButton1")}), kFlagTable[1].LanguageId);
+    // No other flag was marked before it: flag 0 is disabled.
+    EXPECT_EQ(marked, std::vector<std::string>{"PaintedButton1"});
+    // A flag further on.
+    EXPECT_EQ(Choose({TabToAndEnter("PaintedButton14")}), 1045);
+    EXPECT_FALSE(InstallFailed());
+
+    // Escape closes the dialog the same way the close button does, and the call throws EAbort.
+    EXPECT_THROW(Choose({Press(VK_ESCAPE)}), EAbort);
+    EXPECT_TRUE(InstallFailed());
+    EXPECT_EQ(dialogs, 3);
+}
+
+TEST_F(FlagFormTest, TheKeyItemGoesRoundExactlyTheEnabledFlags) {
+    WriteSkins();
+    TFlagForm form(&rig.app);
+    form.SetUpFlags();
+    form.Show();
+    rig.Pump();
+    std::set<std::string> enabled;
+    for (int i = 0; i < kFlagCount; ++i)
+        if (i != 0 && i != 6) enabled.insert(FlagName(i));
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        std::set<std::string> visited;
+        // Fifty steps are more than one round, so every key stop has its turn.
+        for (int n = 0; n < 50; ++n) {
+            ASSERT_TRUE(form.SelectNextKeyStop(forward));
+            if (IsFlag(form.KeyItem())) visited.insert(form.KeyItem()->Name());
         }
-    };
-    TScopeExit restore([&] { rig.app.OnIdle = nullptr; });
-    const int32_t chosen = ChooseInstallLanguage();
-    EXPECT_EQ(marked, "PaintedButton1");  // the first flag is disabled
-    EXPECT_EQ(chosen, kFlagTable[1].LanguageId);
-
-    SetInstallFailed(false);
-    rig.app.OnIdle = [&](TObject*, bool&) {
-        if (auto* form = dynamic_cast<TFlagForm*>(rig.screen.ActiveForm()); form && form->ModalResult() == mrNone)
-            rig.sys.InjectKey(VK_ESCAPE);
-    };
-    // Escape closes the dialog the same way the close button does, and the call throws EAbort.
-    EXPECT_THROW(ChooseInstallLanguage(), EAbort);
+        EXPECT_EQ(visited, enabled);
+    }
 }
 
 TEST_F(FlagFormTest, AnInstallationLanguageInTheAccessDataIsAnsweredWithoutAsking) {
@@ -212,7 +278,7 @@
     // dialog, so the click on flag 14 is never made.
     access.SXInstallationLanguage = 1029;
     InitBasicSettings(access);
-    EXPECT_EQ(Choose({"PaintedButton14"}), 1029);
+    EXPECT_EQ(Choose({Click("PaintedButton14")}), 1029);
     EXPECT_EQ(dialogs, 0);
 }
 
@@ -250,7 +316,7 @@
     WriteSkin("BtClose.bmp", 1, 4, 30, 30, 0xE0);
     std::vector<std::string> reported;
     rig.app.OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
-    EXPECT_EQ(Choose({"PaintedButton2"}), 1029);
+    EXPECT_EQ(Choose({Click("PaintedButton2")}), 1029);
     EXPECT_EQ(reported, std::vector<std::string>{
                             "TFileSourcer.AdjustFile: File does not exist - "
                             "E:\\QVA\\QVA\\QVADemo\\Design\\Picts\\Flags\\SetupVlajkySX4.bmp"});
